TRegistry's key operations depend too much on the object's own state. When the store raises an error during KeyExists, for example because a hive does not parse, Access is left at the reduced probing rights, and keys opened later through the same object refuse writes. DeleteKey promises to delete a key with all its subkeys, but with a write-only Access it returns false for a key that has subkeys. KeyExists should leave Access unchanged whatever happens, and DeleteKey should delete the tree whichever rights Access names. Results, messages and paths should otherwise stay the same.

The two faults have the same origin. KeyExists and DeleteKey both need a handle with particular rights, and both get it by way of the object's own members. KeyExists overwrites access_, calls GetKey and then puts the old value back. DeleteKey makes the doomed key current, lists it through KeyNames and then restores the previous key. An operation that borrows member state like this has to give it back on every path, and it is limited by whatever Access happens to hold.

KeyExists does not give it back on every path. The restore is a plain assignment after GetKey, with no try block around the call. Store errors are meant to pass through TRegistry, so GetKey can raise RegistryFormatError for a hive that does not parse, or RegistryIoError when the machine fails. In either case the assignment never runs.

With the default Access of KEY_ALL_ACCESS, which is 0x000F003F, the probe sets access_ to STANDARD_RIGHTS_READ, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, which is 0x00020009. If the store raises at that moment, access_ stays at 0x00020009. The store looks at a broken hive again on later operations, so a repaired file can be used with the same object. A later OpenKey then succeeds, but its handle lacks KEY_SET_VALUE, and the next write raises the "Failed to set data" error far from the real cause. With the new code the rights are a local value named probe, so access_ is 0x000F003F before, during and after the call.

DeleteKey fails differently. GetKey opens the doomed key with access_ exactly as it stands, and the rights bind the handle. If Access is KEY_WRITE, which is 0x00020006, the handle lacks KEY_ENUMERATE_SUB_KEYS, so KeyNames most probably returns an empty list, as it does when a right is missing. The loop then does nothing, and DeleteSubKey refuses a key that still has subkeys. For a key App with one subkey Settings, the result is false and both keys remain.

The new walk opens each doomed key with access | KEY_ENUMERATE_SUB_KEYS, which is 0x0002000E in that example. It finds Settings, deletes it, then deletes App and returns true. I add the one missing bit rather than choosing a fresh set of rights, because this keeps the view bits and every other right as they are today. An Access that already includes the enumerate right opens exactly the same handles as before.

The smallest repair for KeyExists would be a try block like the one in DeleteKey. I prefer not to repeat that pattern. It needs the restore and the close written twice, once in the handler and once on the normal path, and each new operation has to remember both. Passing the rights and the base key as arguments means there is nothing to restore.

That still leaves the handles, which have to be closed when something throws. A small local class, ScopedKey, opens a key in its constructor and closes it in its destructor, and Release passes the handle on to an owner that outlives the scope. CreateKey, KeyExists and the delete walk let it close the handle. OpenKey and OpenKeyReadOnly call Release when they pass the handle to ChangeKey. Copying is deleted, because two owners would close the same handle twice.

The store has a DeleteTree of its own, and calling it from DeleteKey looks simpler. I leave it alone because DeleteKey works on names as the object sees them, not on stored paths. On a 64-bit machine a name below a handle is resolved in the view of that open, and Access may name the view. Walking through handles keeps that resolution at every level, and it also keeps the present outcome when one subkey cannot be removed: the remaining subkeys are still tried, and the final DeleteSubKey decides the result.

The order inside the walk matters. The list of subkeys is taken once, before any of them is deleted, so a deletion cannot make the loop skip a sibling. The ScopedKey sits in an inner block, so the handle on the doomed key is closed before DeleteSubKey runs, just as the present code closes it first. If the open fails, the block does nothing and DeleteSubKey alone answers, which keeps false for a missing key. If the store raises halfway, the keys already deleted stay deleted, as they do now, but each level closes its own handle and the current key has never been switched.

OpenKey and OpenKeyReadOnly share the same steps: split the name, open, and work out the new path. I put the split into KeyName and the path rule into CurrentPathAfter, so both functions use the same code. In OpenKeyReadOnly the new path is built before access_ takes the read rights. Today the assignment comes first, so a failed string allocation there would leave Access lowered and the new handle open while the old key is still current.

The paths themselves must not change. With "Software" current, opening "App" still gives "Software\App", and opening "\App" still gives "App" because an absolute name replaces the path. An empty relative name with "Software" current still gives "Software\" with its trailing backslash. That result is odd, but a caller may build on it, and it has nothing to do with rights or clean-up. The rule that creation is asked for only when the path is non-empty stays too.

KeyName removes exactly one leading backslash, as WithoutLeadingBackslash does, and it records whether the name is relative in the same step. GetKey uses it as well and keeps its contract of opening with Access and leaving the close to its caller. It is a protected member, so derived classes may depend on it even though KeyExists and DeleteKey no longer call it. SetCurrentKey stays in the header for the same reason. The opening comment of the file says that DeleteKey swaps the current key, so that sentence has to change.

CreateKey gives the same results as before. It still asks for KEY_ALL_ACCESS plus the view bits, raises "Failed to create key %s" when the open gives no handle, and returns true otherwise. Closing moves to the destructor. Close inside a destructor is not a new risk in this class, since TRegistry itself closes its current key when it is destroyed.

A test for KeyExists should use a prefix whose user hive does not parse, expect RegistryFormatError, and then check that Access is still KEY_ALL_ACCESS. A test for DeleteKey should create "App\Settings\Deep", set Access to KEY_WRITE, and expect true from the deletion and false from KeyExists("App") afterwards. It should also keep another key open during the deletion and check that CurrentKey, CurrentPath and Access are the same before and after. Deleting a missing key should still return false, and the existing cases for relative and absolute opens should pass unchanged.

@@ -2,13 +2,15 @@
  * Implements TRegistry on a RegistryStore through RegHandles. Opening resolves a base key (the
  * root, or the current key for a relative name) plus a path into a handle. Value operations look
  * that handle up again through Current to get the store's root and path, checking its access
- * rights first. There is at most one current key: ChangeKey closes the previous one, while
- * DeleteKey swaps it temporarily with SetCurrentKey. Reads map store values to the library's kinds
+ * rights first. There is at most one current key: ChangeKey closes the previous one. CreateKey,
+ * DeleteKey and KeyExists work on handles of their own, held in a ScopedKey, and touch neither the
+ * current key nor Access. Reads map store values to the library's kinds
  * and raise ERegistryException on a mismatch; writes go through Put.
  */
 #include "platform/win/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/machine.h"
 
@@ -18,9 +20,62 @@
 
 namespace {
 
-// Drops exactly one leading backslash: "\\A" keeps one.
-std::string WithoutLeadingBackslash(const std::string& key) {
-  return TRegistry::IsRelative(key) ? key : key.substr(1);
+// A key name as the callers write it, split into what it is relative to and the path to open.
+struct KeyName {
+  // Drops exactly one leading backslash: "\\A" keeps one.
+  explicit KeyName(const std::string& key)
+      : relative(TRegistry::IsRelative(key)), path(relative ? key : key.substr(1)) {}
+
+  bool relative;
+  std::string path;
+};
+
+// An opened key that is closed at the end of its scope, also when the store raises an error
+// meanwhile, unless Release hands it on. False when the key could not be opened.
+class ScopedKey {
+ public:
+  ScopedKey(platform::RegistryStore& store, HKEY base, const std::string& path, uint32_t access, bool create)
+      : key_(RegHandles::Open(store, base, path, access, create)) {}
+  ~ScopedKey() {
+    if (key_ != 0) RegHandles::Close(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  explicit operator bool() const { return key_ != 0; }
+  HKEY Get() const { return key_; }
+  // The caller closes the handle from here on.
+  HKEY Release() { return std::exchange(key_, HKEY{0}); }
+
+ private:
+  HKEY key_;
+};
+
+// The current path once `name` has been opened: a relative name extends the path of the current
+// key, any other replaces it.
+std::string CurrentPathAfter(const TRegistry& registry, const KeyName& name) {
+  if (registry.CurrentKey() != 0 && name.relative) return registry.CurrentPath() + "\\" + name.path;
+  return name.path;
+}
+
+// Deletes `path` below `base` with all its subkeys. The walk needs to list the subkeys, so it adds
+// that right to `access`, which may be write-only.
+bool DeleteKeyTree(platform::RegistryStore& store, HKEY base, const std::string& path, uint32_t access) {
+  {
+    // If the key cannot be opened, the subkeys are left alone and DeleteSubKey alone decides the
+    // result.
+    const ScopedKey doomed(store, base, path, access | KEY_ENUMERATE_SUB_KEYS, false);
+    if (doomed) {
+      if (const auto info = RegHandles::Lookup(store, doomed.Get())) {
+        // The list is taken once, so deleting one subkey cannot make the walk skip another.
+        for (const std::string& sub : store.SubKeyNames(info->root, info->path)) {
+          DeleteKeyTree(store, doomed.Get(), sub, access);
+        }
+      }
+    }
+  }
+  // The handle is closed by now, and the key is empty unless a subkey could not be deleted.
+  return RegHandles::DeleteSubKey(store, base, path, access);
 }
 
 // Every other kind, e.g. REG_MULTI_SZ, is rdUnknown, which ReadBinaryData accepts.
@@ -64,33 +119,32 @@
 }
 
 HKEY TRegistry::GetKey(const std::string& key) {
-  return RegHandles::Open(*store_, GetBaseKey(IsRelative(key)), WithoutLeadingBackslash(key), access_, false);
+  const KeyName name(key);
+  return RegHandles::Open(*store_, GetBaseKey(name.relative), name.path, access_, false);
 }
 
 // Creation is asked for only when the path is non-empty, so "" reopens the base key. The open
 // comes before ChangeKey, so a failed open leaves the current key open. A relative name extends
 // the current path ("Software" + "App" gives "Software\App"), while an absolute one replaces it.
 bool TRegistry::OpenKey(const std::string& key, bool can_create) {
-  const bool relative = IsRelative(key);
-  std::string path = WithoutLeadingBackslash(key);
-  const HKEY opened = RegHandles::Open(*store_, GetBaseKey(relative), path, access_, can_create && !path.empty());
-  if (opened == 0) return false;
-  if (current_key_ != 0 && relative) path = current_path_ + "\\" + path;
-  ChangeKey(opened, std::move(path));
+  const KeyName name(key);
+  ScopedKey opened(*store_, GetBaseKey(name.relative), name.path, access_, can_create && !name.path.empty());
+  if (!opened) return false;
+  std::string path = CurrentPathAfter(*this, name);
+  ChangeKey(opened.Release(), std::move(path));
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-  const bool relative = IsRelative(key);
-  std::string path = WithoutLeadingBackslash(key);
+  const KeyName name(key);
   // Only the view bits of Access are kept. On success Access itself becomes this value, so later
   // OpenKey calls also open read-only.
   const uint32_t read = KEY_READ | (access_ & KEY_WOW64_RES);
-  const HKEY opened = RegHandles::Open(*store_, GetBaseKey(relative), path, read, false);
-  if (opened == 0) return false;
+  ScopedKey opened(*store_, GetBaseKey(name.relative), name.path, read, false);
+  if (!opened) return false;
+  std::string path = CurrentPathAfter(*this, name);
   access_ = read;
-  if (current_key_ != 0 && relative) path = current_path_ + "\\" + path;
-  ChangeKey(opened, std::move(path));
+  ChangeKey(opened.Release(), std::move(path));
   return true;
 }
 
@@ -106,49 +160,26 @@
 bool TRegistry::CreateKey(const std::string& key) {
   // Always asks for KEY_ALL_ACCESS plus the view bits, whatever Access is, and closes the handle
   // at once.
-  const HKEY created =
-      RegHandles::Open(*store_, GetBaseKey(IsRelative(key)), WithoutLeadingBackslash(key),
-                       KEY_ALL_ACCESS | (access_ & KEY_WOW64_RES), true);
-  if (created == 0) throw ERegistryException("Failed to create key %s", key);
-  RegHandles::Close(created);
+  const KeyName name(key);
+  const ScopedKey created(*store_, GetBaseKey(name.relative), name.path,
+                          KEY_ALL_ACCESS | (access_ & KEY_WOW64_RES), true);
+  if (!created) throw ERegistryException("Failed to create key %s", key);
   return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  const bool relative = IsRelative(key);
-  const std::string path = WithoutLeadingBackslash(key);
-  const HKEY old_key = current_key_;
-  // If the key cannot be opened, the subkeys are left alone and DeleteSubKey alone decides the
-  // result.
-  const HKEY doomed = GetKey(key);
-  if (doomed != 0) {
-    // Delete the subkeys first, each below the key being deleted; the list
-    // is taken once, so deleting one cannot make the walk skip another.
-    SetCurrentKey(doomed);
-    try {
-      for (const std::string& sub : KeyNames()) DeleteKey(sub);
-    } catch (...) {
-      SetCurrentKey(old_key);
-      RegHandles::Close(doomed);
-      throw;
-    }
-    SetCurrentKey(old_key);
-    RegHandles::Close(doomed);
-  }
-  // The now-empty key is deleted relative to the base of the original call, since old_key is
-  // current again.
-  return RegHandles::DeleteSubKey(*store_, GetBaseKey(relative), path, access_);
+  const KeyName name(key);
+  return DeleteKeyTree(*store_, GetBaseKey(name.relative), name.path, access_);
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-  const uint32_t old_access = access_;
+  const KeyName name(key);
   // Probes with read and enumerate rights plus the view bits, so it also works when Access is, for
-  // example, write-only; Access is restored before returning.
-  access_ = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | (old_access & KEY_WOW64_RES);
-  const HKEY opened = GetKey(key);
-  access_ = old_access;
-  if (opened != 0) RegHandles::Close(opened);
-  return opened != 0;
+  // example, write-only; Access itself is not changed, even when the store raises an error.
+  const uint32_t probe =
+      STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | (access_ & KEY_WOW64_RES);
+  const ScopedKey opened(*store_, GetBaseKey(name.relative), name.path, probe, false);
+  return static_cast<bool>(opened);
 }
 
 // Every bit of right must be present: a KEY_READ handle asked for KEY_SET_VALUE gives nullopt, so
